Healing a picture with transparency gives wrong colours. The canvas is premultiplied, but the fill takes its stored values as the surroundings' true colours and writes an opaque result, so a half-transparent white area is patched with grey and fully transparent surroundings count as black. The fill should continue the colours the visible surroundings really have. Opaque pictures, and surroundings with nothing visible in them, should heal as today.

cropLevel is where canvas bytes become the float colours the fill works on. It copies p[0], p[1] and p[2] as they stand and ignores p[3]. PixelCanvas holds premultiplied sRGB, so those three values are the true colour only where alpha is 255. The result goes back opaque, as the comment on the function that writes the hole says, so the darkening that premultiplication puts into the stored values becomes a visibly darker patch. A fully transparent pixel is worse: it has no colour, yet it enters the level as known black.

Half-transparent white is stored as (128, 128, 128, 128). Today the level gets 128 per channel, and a hole in a flat area of it should come out as opaque mid grey. Dividing by alpha gives 128 × 255 ÷ 128 = 255, so the fill sees white. For the other case, take a cut-out whose visible pixels are all (240, 240, 240, 255) beside pixels of (0, 0, 0, 0). Today the transparent side reads as 0 and looks like a black surface meeting the cut-out. With the change it reads as 240, and the false edge disappears.

I make the correction while reading the crop, because everything after it works on the level's colours and then needs no notion of alpha. Keeping alpha through the fill and writing it back would be another design, but Inpainter::heal promises to make the filled pixels opaque, and callers may depend on that. Marking transparent pixels as hole is no better: hole pixels are the ones that get written, and heal must change no pixel outside the mask.

For the transparent pixels I use fillMembrane, which this code already relies on for plain surfaces. Known transparent pixels are free, known visible ones are fixed, and masked ones take no part, so the object being erased does not leak its colour into the surroundings. If no visible pixel is in the crop, fillMembrane returns false and changes nothing, so the stored values stay as they are today. These borrowed colours exist only in the level; the canvas keeps its transparent pixels.

Opaque pictures must keep their exact bytes. With alpha 255 the product is a small whole number and the quotient is exactly the stored byte, and the membrane is skipped when the crop has no transparent known pixel. The only extra cost there is the role array and the per-channel arithmetic. At very low alpha the division magnifies the rounding already in the bytes, so faint areas can look grainier than they were drawn; I accept that, since the stored values are further from the true colour. The clamp to 255 covers bytes that exceed their alpha. Tests should pin down a hole in half-transparent white coming out white and opaque, a hole at the border of a cut-out taking the cut-out's colour, unmasked transparent pixels staying untouched, and an opaque picture giving the same bytes as before.

@@ -26,6 +26,14 @@
 // edge's direction and a texture's grain, little enough that it costs what a diffusion does.
 constexpr int64_t kLookMargin = 24;
 
+// A channel of a premultiplied pixel as the colour it has by itself: the fill is written opaque,
+// so it must continue that colour and not its darkened stored value. Exact for opaque pixels; a
+// fully transparent one has no colour of its own and keeps its stored value.
+float straightColour(uint8_t value, uint8_t alpha) {
+  if (alpha == 0) return value;
+  return std::min(static_cast<float>(value) * 255.0f / static_cast<float>(alpha), 255.0f);
+}
+
 PixelRect grown(const PixelMask& mask, int64_t margin, int64_t canvasWidth, int64_t canvasHeight) {
   const int64_t x0 = std::max<int64_t>(mask.minX() - margin, 0);
   const int64_t x1 = std::min(canvasWidth - 1, mask.maxX() + margin);
@@ -35,21 +43,30 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Reads a region of the canvas, its painted pixels as the hole. Known pixels that are fully
+// transparent take their colour from the visible ones around them, so that they don't pass for
+// a black surface; with no visible one in the region they keep their stored values.
 Level cropLevel(const PixelCanvas& canvas, const PixelMask& mask, const PixelRect& region) {
   Level level(region.width, region.height);
+  std::vector<inpaint::Role> role(static_cast<size_t>(level.size()), inpaint::Role::none);
+  bool anyClear = false;
   const std::span<const uint8_t> bytes = canvas.data();
   const std::span<const uint8_t> bits = mask.bits();
   for (int64_t y = 0; y < region.height; ++y) {
     const int64_t from = (region.y + y) * canvas.width() + region.x;
     for (int64_t x = 0; x < region.width; ++x) {
       const uint8_t* p = bytes.data() + (from + x) * 4;
-      float* out = level.px(y * region.width + x);
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      level.hole[y * region.width + x] = bits[from + x] ? 1 : 0;
-    }
-  }
+      const int64_t i = y * region.width + x;
+      float* out = level.px(i);
+      for (int64_t k = 0; k < 3; ++k) out[k] = straightColour(p[k], p[3]);
+      level.hole[i] = bits[from + x] ? 1 : 0;
+      if (level.hole[i]) continue;
+      const bool clear = p[3] == 0;
+      role[i] = clear ? inpaint::Role::free : inpaint::Role::fixed;
+      anyClear = anyClear || clear;
+    }
+  }
+  if (anyClear) inpaint::fillMembrane(level.img, role, level.w, level.h);
   return level;
 }
 
